The helper that prints a median and range in the peer benchmark formats each figure through its own scratch buffer, using a caller-supplied printf format that the compiler cannot check. Simplify this so that only the precision varies, leaving the printed report unchanged.

`text` turns a `Spread` into a string such as "median (low-high)". It does so in two passes: three `snprintf` calls write `median`, `low` and `high` into separate 32-byte buffers with the same `format`, and a fourth joins those buffers into `line`. The calls pass "%.4f", "%.3f" and "%.2f", so the only thing that really varies is the number of decimal places. Because the whole format is a parameter, the compiler cannot check it against the `double` it formats, and a wrong specifier at a call would go unnoticed.

I make the parameter an integer number of decimals and use the `*` precision of printf, so that one literal format, "%.*f (%.*f-%.*f)", produces the whole line. The scratch buffers and the intermediate pass then have no purpose. I considered keeping the format parameter and moving the repeated `snprintf` into a small local function, but that would keep both the two passes and the unchecked format. The calls still wrap their lists in `spreadOf`, since computing the figures and printing them are separate jobs.

For a median of 0.123456, a low of 0.1 and a high of 0.25, the present code with "%.3f" gives "0.123 (0.100-0.250)", and the new code with 3 decimals gives the same text. A `Spread` of zeros with 2 decimals still reads "0.00 (0.00-0.00)". The column widths, the labels and the target figures in the report do not change.

The one difference is in truncation. Today each figure is cut at 31 characters before the join, whereas afterwards only the 112-byte `line` limits the result. Real-time factors and their ratios should never come near that length, and `snprintf` still bounds the write. The `int` argument has to come directly before each `double`, which the compiler can now check against the literal. If a test is wanted, it should pin down the exact string for 2, 3 and 4 decimals.

@@ -118,12 +118,11 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-std::string text(const Spread& s, const char* format) {
-    char median[32], low[32], high[32], line[112];
-    std::snprintf(median, sizeof(median), format, s.median);
-    std::snprintf(low, sizeof(low), format, s.low);
-    std::snprintf(high, sizeof(high), format, s.high);
-    std::snprintf(line, sizeof(line), "%s (%s-%s)", median, low, high);
+// "median (low-high)", each figure with `decimals` places.
+std::string text(const Spread& s, int decimals) {
+    char line[112];
+    std::snprintf(line, sizeof(line), "%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.low,
+                  decimals, s.high);
     return line;
 }
 
@@ -174,12 +173,11 @@
                 int(kBlock), rounds, seconds);
     std::printf("%-36s  %-28s  %s\n", "instrument", "rtf", "strike block / its duration");
     for (const Player& p : players)
-        std::printf("%-36s  %-28s  %s\n", p.name.c_str(), text(spreadOf(p.rtfs), "%.4f").c_str(),
-                    text(spreadOf(p.strikes), "%.3f").c_str());
+        std::printf("%-36s  %-28s  %s\n", p.name.c_str(), text(spreadOf(p.rtfs), 4).c_str(),
+                    text(spreadOf(p.strikes), 3).c_str());
     std::printf("ratio ZEK2 plain / peer, per round: rtf %s (target at most 0.4), strike block %s "
                 "(target at most 1.5)\n",
-                text(spreadOf(rtfRatios), "%.2f").c_str(),
-                text(spreadOf(strikeRatios), "%.2f").c_str());
+                text(spreadOf(rtfRatios), 2).c_str(), text(spreadOf(strikeRatios), 2).c_str());
     return true;
 }
 
